When a second copy of the game finds the save folder in use, its message does not say which process has it. A player with a hung or hidden first copy cannot tell what to close. Let the message give that copy's process number when it is known.

When `flock` fails with `EWOULDBLOCK`, the code sets `heldElsewhere_` and logs that another copy is using the folder and that this one saves nothing. It cannot say more, because the copy that gets the lock goes straight on to `sweepTemporaries` and records nothing about itself. Someone whose first copy hangs without a window is told that saving is off, but not which process to end.

The lock file is the natural place for the number. Both copies already have it open as `lockFd_`, so no second file has to be cleaned up or kept in step with the lock. The holder writes its own number once `flock` has succeeded, and the refused copy reads it through its own descriptor. `flock` is advisory, so it does not stop that read. The number only informs people: `flock` alone still decides who may save, so a leftover number from a finished run blocks nobody. The descriptor has to be open for both reading and writing, which should be checked where it is opened.

Suppose process 4242 holds the folder. Today the second copy's line ends in "; this one saves nothing". With the change it ends in "; this one saves nothing (the other is process 4242)". I put the number at the end so that the existing wording stays intact for anyone searching the log. If the lock file is empty, for example because the holder does not write its number, `pread` returns 0 and the line stays as it is today.

The file is truncated before it is written, so a shorter number never keeps digits of a longer one. `flock` can also fail for a reason other than `EWOULDBLOCK`, and the code then continues to the sweep. The number must not be written in that case, hence the check on `locked == 0`. A failed write is logged and the game carries on with its lock. A short window remains between taking the lock and writing the number, in which a second copy may read nothing or the previous holder's number, and I accept that for a hint. A test should check that the lock file holds the process number after the folder is taken, and that a refused copy leaves those contents alone.

@@ -88,6 +88,22 @@
             fs::remove(it->path(), removeError);
         }
     }
+}
+
+// Leaves our process number in the lock file, for the message of a copy that finds it taken. Only
+// a hint for people: the lock holds whether or not this gets written.
+void recordLockHolder(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+        logOnce("FILE", std::string("cannot note the holder of the save folder: ") + std::strerror(errno));
+}
+
+// Which process has the lock, as the end of a message; "" when the lock file does not tell.
+std::string describeLockHolder(int fd) {
+    char text[24] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return "";
+    const long pid = std::strtol(text, nullptr, 10);
+    return pid > 0 ? " (the other is process " + std::to_string(pid) + ")" : "";
 }
 
 bool writeAll(FileLayer& layer, int fd, const std::string& data) {
@@ -209,9 +225,10 @@
     if (locked != 0 && errno == EWOULDBLOCK) {
         heldElsewhere_ = true;
         logLine("FILE", "another copy of the game is using the save folder " + writablePath_ +
-                            "; this one saves nothing");
+                            "; this one saves nothing" + describeLockHolder(lockFd_));
         return;
     }
+    if (locked == 0) recordLockHolder(lockFd_);
     sweepTemporaries(writablePath_);
 }
 
